In the Resources section, a value whose read from the daemon failed looks the same as one that is still loading: both show an ellipsis, and nothing says that an error occurred. Outside edit mode, let the user see the read's error message by hovering over the affected text, and keep that message current as the reads change.

A resource cell holds a SettingValue, which is either loading, a text, or an error message. The Resources section shows an ellipsis for a value it does not have, as in "Disk …", so a failed read cannot be told from a pending one. The message is already in the cell's error member, and this section only has to show it. A tooltip on the label suits this best, because the label texts stay exactly as they are and the existing tests compare them literally.

Setting the tooltip only where the labels are created is not enough. rebuild() compares the new values with m_shown and returns at once when they are equal and a body exists. A cell that goes from loading to failed has no value before or after, so that early return is taken and the new error never reaches the label. Adding the errors to Values would get past the comparison. However, it would also make an error count as a value change, and the existing comment says that only a new value or a change of mode may replace a control. I therefore refresh the tooltips both on the early return and after the labels are built, through one local lambda.

Suppose the disk cell is loading and then fails with "deadline exceeded". Under the present lines, rebuild() finds equal values and returns, so the label reads "Disk …" without a tooltip. With the change the text is the same, but the tooltip is "deadline exceeded". If the cell goes back to loading, its error is empty and the tooltip is cleared. If a size arrives, the values differ, and the new label gets an empty tooltip.

The lambda loops over m_texts, whose order is CPUs, memory, disk, so the cells must be listed in that order. In edit mode m_texts should be empty, because the labels are only appended in the read-only branch, and the loop then does nothing. A test should pin down the change from loading to failed, since that is the case that passes through the early return, and should also check that texts() is unchanged.

@@ -144,9 +144,20 @@
 
 void ResourcesDetails::rebuild() {
     const Values now = values();
+    // A failed read and a pending one both show as an ellipsis; the tooltip tells them apart.
+    // The cells stand in the order of m_texts, which is empty in edit mode.
+    const auto showReadErrors = [this] {
+        const VmResourceCell* const cells[] = {m_cpus.get(), m_memory.get(), m_disk.get()};
+        for (qsizetype i = 0; i < m_texts.size(); ++i)
+            m_texts.at(i)->setToolTip(cells[i]->get().error.value_or(QString()));
+    };
     // A control is identified by its value: only a new value from the daemon (or a
     // change of mode) replaces a control and what was typed into it.
-    if (m_shown == now && m_body) return;
+    if (m_shown == now && m_body) {
+        // A read that goes from loading to failed leaves the values equal.
+        showReadErrors();
+        return;
+    }
     const bool isStopped = stopped();
     if (!isStopped) m_editing = false;
     m_configure->setVisible(!m_editing);
@@ -195,6 +206,7 @@
             m_row->addWidget(label);
         }
         m_row->addStretch(1);
+        showReadErrors();
     } else {
         m_cpusControl = makeCpusControl(now.cpus);
         m_ramControl = makeRamControl(now.memory);
